The model reader's fuzz target stops short of much of what the driver reads from an opened model. A chosen tray, picture, device font, item, preset or device query record is parsed and freed, but its list elements, its bitmap or the record it refers to are never asked for. The model's own bitmaps and the paper size calls are not reached either. Please have the target cover these as well, so that bad counts, references and bitmap sizes in a model file can surface. An input should still ask only one thing and stay cheap, and the low query numbers should keep their present meaning.

For each chosen record, Record parses it with full 0 and full 1, does the extra work its kind calls for, and frees it. Only two groups of kinds get extra work at the moment: rules have their value lists expanded, and the two feature kinds go through FeatureLookups. A record of any other kind goes straight from the parser to Ddd_FreeRecord.

That leaves a gap, because parsing is only half of what the driver does with a record. model_queries.h declares calls that take a parsed record and a number, such as Ddd_GetTrayPaperEntry or Ddd_GetPresetSetting. It also declares calls that go back to the files, such as Ddd_GetPicture and Ddd_FollowItem. Their inputs are counts, keys and offsets from the model file, which is exactly the data a fuzzer should vary.

The model-level queries have a similar gap. ModelQuery asks for a default's name, a paper search, or the model's name as its last branch. Ddd_GetModelBitmap, Ddd_GetDefaultPaperSize and Ddd_GetValuePaperSize also start from an opened model and follow references inside it, yet no query number leads to them.

I add a function beside FeatureLookups, FieldLookups, that switches on the kind, and Record calls it for every parsed record. Kinds it does not name fall to an empty default, so rules and features keep exactly the work they have. I choose this over more conditions inside Record because each kind needs its own cast and its own call, and Record should stay a short account of parsing, looking and freeing.

Trays ask for their paper entries and paper modes. Fonts ask for substitute names and values, presets for their settings, and device queries for attribute names and values. A picture record fetches its bitmap, and an item record is followed to the record it refers to, which is then freed with Ddd_FreeRecord like any other record here. I leave out accessors that only return a fixed field, such as the paper margins, since they have neither an index nor a reference to get wrong.

The main design question is which element numbers to ask for. Walking a whole list would let the file decide the cost, and the target is meant to keep each input cheap. Asking only for the first few elements would miss the end of a list, where an off-by-one error lives. So AskNearEnds makes five calls per list whatever its length: 0, 1, the count less one, the count, and the count plus one.

For a tray record with three papers, the present code makes no call to Ddd_GetTrayPaperEntry at all. With the new code it is called with 0, 1, 2, 3 and 4 on each of the two passes. The accessors probably number elements from 1, but this set includes both ends and a number outside the list under either convention, so the target need not depend on that.

The edges of the arithmetic are harmless. An empty list gives a count less one of -1, which becomes 65535 as a WORD, a good number to ask of an empty list. A count of 65535 makes the count plus one wrap to 0, which only repeats a call. Because the loop runs over a fixed list of five ints, no WORD counter can wrap and loop forever.

Bitmaps need one step more. Fetching a block and freeing it would not reveal a reported size larger than the block, because nobody reads the bytes. ReadAndFree therefore sums every byte up to the stated size and adds the sum to a volatile variable, so that the compiler keeps the reads and AddressSanitizer can object. It skips the reads for a null pointer and always hands the block to Ddd_FreeBlock, which model_file.h names as the release for bitmaps.

For fonts, the record holds two lists of faces, facesA and facesB, and I cannot tell from the header which one Ddd_GetFontSubstName indexes. I ask near the ends of both. The surplus calls are cheap, and the boundary of the right list is covered either way. Values go through Ddd_CountRecordValues first, and their elements are asked for only when that call answers kDddOk.

The new model queries go after the existing ones, because the query number comes from the input and a checked-in corpus holds such numbers. There are eight named defaults and three paper modes, so the model's name is number 11 and stays there. Numbers 12 and 13 become the two bitmaps, and 14 becomes the paper sizes, so the modulus rises from 12 to 15. Putting the new queries first would have been no shorter and would have changed what the low numbers mean.

Take a choice of 0x002F in the branch that calls ModelQuery. Shifted right by two it is 11, and 11 modulo 12 and 11 modulo 15 are both 11, so the model's name is asked before and after. A choice of 0x0033 gives 12. Today 12 modulo 12 is 0, which asks for the default name of setting 8. With the new modulus it stays 12 and asks for the bitmap of kAttrModelBitmap. Inputs with larger numbers can therefore change their query, which I accept since every number below 12 is stable.

The paper size query uses setting 8 and paper value 9, the same pair the paper search already uses, so a model with something to find in one is likely to have it in the other. Both calls only fill numbers in the caller's variables, so nothing needs freeing. The comment at the top of the target and the one above ModelQuery list what an input can ask, so both have to name the additions.

The checks worth making are a replay of the existing corpus with the sanitizers on, which exercises the new lookups wherever a seed chooses one of these kinds, and a few seeds made from the sample model. One seed for each newly covered kind and one for each of the numbers 12, 13 and 14 would let the fuzzer start next to the new calls. Leak checking matters for the followed item record and for the bitmaps, since those are the new things the target owns.

@@ -2,7 +2,9 @@
 // optionally followed by a base file, then a u16 that chooses the query and a u32 that gives the
 // model's length. Each input asks one thing of the opened model: every attribute; one record it
 // chooses, parsed both ways, with the lookups its kind leads to (value lists of rules; items,
-// defaults and values of features); a default's name, a paper search or the model's name.
+// defaults and values of features; list elements of trays, fonts, presets and device queries; a
+// picture's bitmap; the record an item refers to); a default's name, a paper search, the model's
+// name, one of its bitmaps or its paper sizes.
 // Asking every query of every record made an input of the sample model's size cost ten
 // milliseconds, so that the fuzzer hardly left its seeds. The checked-in
 // corpus is fuzz/corpus/model_reader_fuzz; its sample_model is the sample model and its base
@@ -57,6 +59,88 @@
             Ddd_FreeRecord(&item, -1);
     }
     Ddd_IsValueInModel(h, r->key, 9);
+}
+
+// Reads a bitmap up to its stated size, so that a sanitizer sees a block shorter than that.
+void ReadAndFree(BYTE* bitmap, DWORD size) {
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (DWORD i = 0; bitmap && i < size; ++i)
+        sum += bitmap[i];
+    sink = sink + sum;
+    Ddd_FreeBlock(bitmap);
+}
+
+// Asks for the elements at both ends of a list and for the numbers just outside it: five calls,
+// however long the file makes the list.
+template <class Ask>
+void AskNearEnds(std::size_t count, Ask ask) {
+    const int last = static_cast<int>(count);
+    for (int n : {0, 1, last - 1, last, last + 1})
+        ask(static_cast<WORD>(n));
+}
+
+void RecordValues(const ModelRecord* r) {
+    WORD count = 0;
+    if (Ddd_CountRecordValues(r, &count) != kDddOk) return;
+    AskNearEnds(count, [&](WORD n) {
+        DWORD size = 0;
+        WORD type = 0;
+        const void* value = nullptr;
+        Ddd_GetRecordValue(r, n, &size, &type, &value);
+    });
+}
+
+// The list elements, bitmap or referred record of the kinds that have them.
+void FieldLookups(ModelHandle* h, int full, WORD kind, const ModelRecord* r) {
+    WORD code = 0, type = 0, count = 0;
+    DWORD size = 0;
+    const WCHAR* name = nullptr;
+    switch (kind) {
+        case ddd::kKindTrayA:
+        case ddd::kKindTrayB: {
+            const auto* tray = static_cast<const TrayRecord*>(r);
+            AskNearEnds(tray->papers.size(), [&](WORD n) { Ddd_GetTrayPaperEntry(r, n, &code); });
+            AskNearEnds(tray->usage.size(), [&](WORD n) { Ddd_GetTrayPaperMode(r, n, &code); });
+            break;
+        }
+        case ddd::kKindPicture: {
+            WORD value1 = 0, value2 = 0;
+            BYTE* bitmap = nullptr;
+            Ddd_GetPicture(h->model, h->base, static_cast<const PictureRecord*>(r), &value1,
+                           &value2, &bitmap, &size);
+            ReadAndFree(bitmap, size);
+            break;
+        }
+        case ddd::kKindDeviceFont: {
+            const auto* font = static_cast<const DeviceFontRecord*>(r);
+            for (const auto* faces : {&font->facesA, &font->facesB})
+                AskNearEnds(faces->size(), [&](WORD n) { Ddd_GetFontSubstName(r, n, &name); });
+            RecordValues(r);
+            break;
+        }
+        case ddd::kKindDeviceItem:
+        case ddd::kKindItem: {
+            ModelRecord* target = nullptr;
+            if (Ddd_FollowItem(full, h->model, h->base, r, &code, &target) == kDddOk)
+                Ddd_FreeRecord(&target, -1);
+            break;
+        }
+        case ddd::kKindPreset:
+            if (Ddd_GetPresetSettingCount(r, &count) != kDddOk) break;
+            AskNearEnds(count, [&](WORD n) {
+                const void* value = nullptr;
+                Ddd_GetPresetSetting(r, n, &code, &size, &type, &value);
+            });
+            break;
+        case ddd::kKindDeviceQuery:
+            AskNearEnds(static_cast<const DeviceQueryRecord*>(r)->names.size(),
+                        [&](WORD n) { Ddd_GetQueryAttributeName(r, n, &name); });
+            RecordValues(r);
+            break;
+        default:
+            break;
+    }
 }
 
 // A record of a kind, parsed both ways, with what its kind leads to: the one of the chosen
@@ -77,6 +161,7 @@
         }
         if (kind == ddd::kKindDeviceFeature || kind == ddd::kKindFeature)
             FeatureLookups(h, full, kind, r);
+        FieldLookups(h, full, kind, r);
         Ddd_FreeRecord(&r, -1);
     }
 }
@@ -86,7 +171,17 @@
 constexpr WORD kNamedDefaultCount = sizeof kNamedDefaults / sizeof kNamedDefaults[0];
 constexpr WORD kPaperModes = 3;
 
-// A default's name, a paper search in one of its modes, or the model's name.
+// The queries after the paper searches. New ones go last, so that the lower numbers keep their
+// meaning for the inputs of the corpus.
+constexpr WORD kNameQuery = kNamedDefaultCount + kPaperModes;
+constexpr WORD kFirstBitmapQuery = kNameQuery + 1;
+constexpr WORD kModelBitmaps[] = {ddd::kAttrModelBitmap, ddd::kAttrSecondBitmap};
+constexpr WORD kPaperSizeQuery =
+    kFirstBitmapQuery + sizeof kModelBitmaps / sizeof kModelBitmaps[0];
+constexpr WORD kModelQueryCount = kPaperSizeQuery + 1;
+
+// A default's name, a paper search in one of its modes, the model's name, one of its bitmaps,
+// or the sizes of its default paper and of one asked by value.
 void ModelQuery(ModelHandle* h, WORD which) {
     int error = 0;
     if (which < kNamedDefaultCount) {
@@ -96,8 +191,18 @@
         PaperAnswer a;
         if (Ddd_FindPaperItem(h, 8, which - kNamedDefaultCount + 1, &q, &a, &error))
             Ddd_FreePaperItem(&a);
+    } else if (which == kNameQuery) {
+        Ddd_FreeBlock(Ddd_GetModelName(h, &error));
+    } else if (which < kPaperSizeQuery) {
+        WORD value1 = 0, value2 = 0;
+        DWORD size = 0;
+        BYTE* bitmap = Ddd_GetModelBitmap(
+            h->model, h->base, kModelBitmaps[which - kFirstBitmapQuery], &value1, &value2, &size);
+        ReadAndFree(bitmap, size);
     } else {
-        Ddd_FreeBlock(Ddd_GetModelName(h, &error));
+        SHORT width = 0, height = 0, maxWidth = 0, maxHeight = 0;
+        Ddd_GetDefaultPaperSize(h, 8, &width, &height, &error);
+        Ddd_GetValuePaperSize(h, 8, 9, &width, &height, &maxWidth, &maxHeight, &error);
     }
 }
 
@@ -116,8 +221,7 @@
                    static_cast<WORD>(choice >> 7));
             break;
         default:
-            ModelQuery(h,
-                       static_cast<WORD>((choice >> 2) % (kNamedDefaultCount + kPaperModes + 1)));
+            ModelQuery(h, static_cast<WORD>((choice >> 2) % kModelQueryCount));
             break;
     }
 }
